When V finds that the chip does not hold the files, the notes give one address, the first difference overall, and then only a count for each bank the files cover. For a later bank the user cannot tell where its differences lie, nor whether its bytes were left unprogrammed or hold other data. For each bank that differs, please also report the first and last differing address and how many of the differing bytes read 0xFF on the chip. The existing notes should keep their wording and relative order, and a covered bank without differences should get no extra note.

DifferingBytes walks one bank, compares pbOld with pbNew byte by byte and returns a count. The only position it records is dwFirst, and fFound guards that variable across calls, so it is set once for the whole comparison. ChipHoldsFiles prints that single address with kFirstDifferenceNote and then one kBankDifferenceNote per filled bank. The location of the differences in any bank after the first differing one is therefore seen during the loop and thrown away.

The count alone is also ambiguous. A bank in which 300 bytes differ may have one damaged stretch or scattered faults across the whole bank, and the user would treat those cases differently. The chip's value at each differing address matters too. If it reads 0xFF there, the file wants something else, so the byte looks erased and not programmed. Any other value means that the chip holds different data. Both facts are available at the moment of comparison, so no further read of the chip is needed.

I want the comparison of one bank to return everything it learned about that bank: the count, the first and last differing address, and the number of differing bytes that read 0xFF. A small struct returned by value does this. The alternative is to extend DifferingBytes with more reference parameters, but it already has two, and their meaning spans several calls, which is awkward to follow. With a struct per bank, the function no longer needs to know whether an earlier bank differed. ChipHoldsFiles can find the overall first address itself, by keeping a pointer to the first bank whose count is not zero. Banks are visited in ascending order, so that bank's dwFirst is the same address that dwFirst holds today.

For the output I prefer a second note per differing bank over a longer kBankDifferenceNote. The notes go to standard error, and someone may already match the text of the existing line, so its format string and arguments stay as they are. The new note directly follows the line of its bank and repeats the bank number, so it can be read on its own. Anyone who counts the lines will see one more for each differing bank, and that is the visible cost of this choice.

Take a bank size of 0x10000 and one file that fills bank 1. The chip reads 0xFF at 0x10040 where the file has 0x12, and 0x5A at 0x1FF00 where the file has 0x5B. Today the notes say that the flash differs first at 0x10040 and that in bank 1 (0x10000-0x1FFFF) 2 bytes differ. The address 0x1FF00 appears nowhere. With the change those two notes are the same, and a third says that bank 1 differs from 0x10040 to 0x1FF00 and that 1 of its differing bytes reads erased.

Now let files fill banks 0 and 1, with bank 0 identical and only 0x10040 different in bank 1. The first note still gives 0x10040, and bank 0 still gets its line with a count of 0. Bank 0 must not get a range, because its dwFirst and dwLast are both zero and would look like a real difference at address 0. The range note therefore depends on a count other than zero. Bank 1 gets a range that starts and ends at 0x10040, which is correct for a single byte.

A difference at address 0 is the other case to watch. The address cannot serve as the sign that something was found, so the code tests dwCount inside a bank and the pointer across banks. The erased count covers only differing bytes: where the file also wants 0xFF, the bytes match and are skipped before that check. The return value of ChipHoldsFiles still depends only on whether any filled bank differs.

A test should pin down two differing banks, each with its own range and erased count, and an equal covered bank between them that gets only its count line. It should also cover a single difference at address 0 and one at the last byte of a bank, where the range ends at that byte. A matching chip must still produce none of these notes. The program calls VerifyFilesWithFlash without arguments and takes no result from it, so no caller has to change.

@@ -17,6 +17,19 @@
 constexpr const char* kVerifiedLine = "\b\b\b\bVerified!(%04X)\n";
 constexpr const char* kFirstDifferenceNote = "the flash differs from the files first at 0x%05X";
 constexpr const char* kBankDifferenceNote = "bank %u (0x%05X-0x%05X): %u of its bytes differ";
+constexpr const char* kBankRangeNote =
+    "bank %u differs from 0x%05X to 0x%05X; differing bytes that read erased (0xFF): %u";
+
+constexpr uint8_t kErasedByte = 0xFF;  // what the chip reads where nothing is programmed
+
+// Where and how the chip and the files differ in one bank; the addresses
+// hold only when dwCount is not 0.
+struct BANK_DIFFERENCE {
+  uint32_t dwCount;   // the differing bytes
+  uint32_t dwFirst;   // the first and the last differing address
+  uint32_t dwLast;
+  uint32_t dwErased;  // the differing bytes that read erased on the chip
+};
 
 // The flash the files cover: one bank per listed file from dwStartAddr.
 uint32_t CoveredLen(const WRITE_PLAN& plan) {
@@ -45,34 +58,41 @@
   }
 }
 
-// The bytes of the bank at dwBank where the chip and the files differ;
-// the first such address goes to dwFirst unless one was found before.
-uint32_t DifferingBytes(const WRITE_PLAN& plan, uint32_t dwBank, uint32_t& dwFirst, bool& fFound) {
-  uint32_t dwCount = 0;
+// Compares the chip with the files in the bank at dwBank.
+BANK_DIFFERENCE CompareBank(const WRITE_PLAN& plan, uint32_t dwBank) {
+  BANK_DIFFERENCE difference{};
   for (uint32_t dwAddr = dwBank; dwAddr < dwBank + kBankSize; ++dwAddr) {
     if (plan.pbOld[dwAddr] == plan.pbNew[dwAddr]) continue;
-    if (!fFound) dwFirst = dwAddr;
-    fFound = true;
-    ++dwCount;
+    if (difference.dwCount == 0) difference.dwFirst = dwAddr;
+    difference.dwLast = dwAddr;
+    if (plan.pbOld[dwAddr] == kErasedByte) ++difference.dwErased;
+    ++difference.dwCount;
   }
-  return dwCount;
+  return difference;
 }
 
 // True when the chip holds the files; else the notes: the first differing
-// address, then each bank the files cover with its count of differing bytes.
+// address, then each bank the files cover with its count of differing bytes
+// and, when it has any, where they lie and how many of them read erased.
 bool ChipHoldsFiles(const WRITE_PLAN& plan) {
-  uint32_t dwCounts[kMaxChipSize / kBankSize] = {};
-  uint32_t dwFirst = 0;
-  bool fFound = false;
-  for (uint32_t dwBank = 0; dwBank < plan.dwChipSize; dwBank += kBankSize) {
-    if (BankFilled(plan.input, dwBank)) dwCounts[dwBank / kBankSize] = DifferingBytes(plan, dwBank, dwFirst, fFound);
-  }
-  if (!fFound) return true;
-  NotePrint(kFirstDifferenceNote, dwFirst);
+  BANK_DIFFERENCE differences[kMaxChipSize / kBankSize] = {};
+  const BANK_DIFFERENCE* pFirst = nullptr;  // the first bank that differs
   for (uint32_t dwBank = 0; dwBank < plan.dwChipSize; dwBank += kBankSize) {
     if (!BankFilled(plan.input, dwBank)) continue;
+    BANK_DIFFERENCE& difference = differences[dwBank / kBankSize];
+    difference = CompareBank(plan, dwBank);
+    if (pFirst == nullptr && difference.dwCount != 0) pFirst = &difference;
+  }
+  if (pFirst == nullptr) return true;
+  NotePrint(kFirstDifferenceNote, pFirst->dwFirst);
+  for (uint32_t dwBank = 0; dwBank < plan.dwChipSize; dwBank += kBankSize) {
+    if (!BankFilled(plan.input, dwBank)) continue;
+    const BANK_DIFFERENCE& difference = differences[dwBank / kBankSize];
     NotePrint(kBankDifferenceNote, dwBank / kBankSize, dwBank, dwBank + kBankSize - 1,
-              dwCounts[dwBank / kBankSize]);
+              difference.dwCount);
+    if (difference.dwCount == 0) continue;
+    NotePrint(kBankRangeNote, dwBank / kBankSize, difference.dwFirst, difference.dwLast,
+              difference.dwErased);
   }
   return false;
 }
